Assembling the built-in permission table at start-up costs more than it should. The same command names are built as heap strings several times over: once in the constant lists, then again in copies on the way into the finished table. Every launch pays for this. Build each granted string once, in the table that keeps it, and leave the grants of both windows and their order as they are.

The table that `built_in_permissions` returns needs one owned `std::string` per granted command, because `WindowGrants` stores vectors of strings. The present code makes four, counting the temporary in the initializer list that fills each constant. The constant lists are themselves `std::vector<std::string>`, so their strings are constructed during static initialisation and stay allocated for the life of the process. `main` then copies `kCoreDefaults`, and the insertion copies `kMainOnly`. Finally, `Permissions({std::move(main), std::move(overlay)})` goes through an initializer list, whose elements are const, so the vector is filled by copying. The two `std::move` calls look as if they avoid that copy, but they only move into the temporary list. The insertion also outgrows the buffer that `main.commands` got from the core list, which causes a further reallocation.

Two examples show the cost. The overlay takes two entries from `kListening`, "plugin:event|listen" and "plugin:event|unlisten". Today that is two strings in the initializer list that fills the constant, two in the constant, two in `overlay` and two more in the final vector, so eight constructions for a result of two. With the lists held as `std::string_view` arrays and the grants moved into place, it is two. Likewise, the text of "plugin:event|emit" from `kCoreDefaults` is built into a new string four times today and once afterwards. At 17 characters it is also too long for the small-string buffer of common standard libraries, so each construction is normally a heap allocation.

I turn the four string lists into constexpr arrays of views, which need no construction at run time. `kCredentialEvents` already holds views and is not copied into the table, so I leave it alone. A small helper, `owned`, takes one or more lists, reserves their total size and constructs each string directly in the result. The grants then go into a reserved vector through `push_back` of temporaries, which moves them, and that vector is moved into `Permissions`.

Fixing only the initializer list would be smaller, but the static strings and the growth during insertion would remain. Sorting the commands to speed up the later lookups is another option, but `Permissions` has a public constructor that accepts any vector, so a binary search could not rely on the order. Storing views in `WindowGrants` would save the last construction too, but it changes a type other files can use, and callers could then pass views that outlive their text. One owned copy per entry is the right stopping point.

The contents must come out identical: the core defaults first and the main-only entries after them, the opener scope for main, an empty scope for the overlay, and both flags true for main and defaulted for the overlay. The existing tests already check `allows`, `allows_program_commands`, `delivers` and `allows_url` for main and the overlay, and those results are what has to hold. A useful case to pin down is one command from each of the two lists joined for main, with the main-only one still refused to the overlay. I would not test allocation counts, since they depend on the standard library.

@@ -10,20 +10,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace voxalune::config {
 
 namespace {
 
 // The default commands of the shell's core services: application information and events.
-const std::vector<std::string> kCoreDefaults = {
+constexpr std::string_view kCoreDefaults[] = {
     "plugin:app|version",   "plugin:app|name",       "plugin:app|identifier", "plugin:event|listen",
     "plugin:event|unlisten", "plugin:event|emit",    "plugin:event|emit_to",
 };
 
 // Added to the core defaults for the main window only. Permissions::allows compares whole strings,
 // so an entry must match the requested command exactly.
-const std::vector<std::string> kMainOnly = {
+constexpr std::string_view kMainOnly[] = {
     "plugin:global-shortcut|register",  "plugin:global-shortcut|unregister",
     "plugin:global-shortcut|is_registered",
     "plugin:notification|notify",       "plugin:notification|is_permission_granted",
@@ -37,12 +40,25 @@
 };
 
 // What a page that only listens to events needs.
-const std::vector<std::string> kListening = {"plugin:event|listen", "plugin:event|unlisten"};
+constexpr std::string_view kListening[] = {"plugin:event|listen", "plugin:event|unlisten"};
 
 // Events whose payload carries the account token.
 const std::vector<std::string_view> kCredentialEvents = {"deep-link-login"};
 
-const std::vector<std::string> kOpenerScope = {"mailto:", "tel:", "http://", "https://"};
+constexpr std::string_view kOpenerScope[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Joins the lists, in order, into the strings that a window's grants own. The total is reserved
+// first, so each string is constructed once, in its final place.
+std::vector<std::string> owned(std::initializer_list<std::span<const std::string_view>> lists) {
+  std::size_t total = 0;
+  for (auto list : lists) total += list.size();
+  std::vector<std::string> strings;
+  strings.reserve(total);
+  for (auto list : lists) {
+    for (std::string_view entry : list) strings.emplace_back(entry);
+  }
+  return strings;
+}
 
 // Accepts "0" and "10" but refuses an empty part and "01". from_chars takes no sign or space for
 // an unsigned value, reports a number too large for it as an error, and stops at the first other
@@ -105,13 +121,14 @@
 }
 
 Permissions built_in_permissions() {
-  // The window gets its own copy of the core list, so the insertion below leaves the shared
-  // constant as it is.
-  WindowGrants main{"main", kCoreDefaults, kOpenerScope, /*program_commands=*/true, /*credential_events=*/true};
-  main.commands.insert(main.commands.end(), kMainOnly.begin(), kMainOnly.end());
+  // Filled by push_back because an initializer list would copy the grants instead of moving them.
+  std::vector<WindowGrants> grants;
+  grants.reserve(2);
+  grants.push_back(WindowGrants{"main", owned({kCoreDefaults, kMainOnly}), owned({kOpenerScope}),
+                                /*program_commands=*/true, /*credential_events=*/true});
   // The overlay page only listens: it calls no command of the program's and hears no credential.
-  WindowGrants overlay{"overlay", kListening, {}};
-  return Permissions({std::move(main), std::move(overlay)});
+  grants.push_back(WindowGrants{"overlay", owned({kListening}), {}});
+  return Permissions(std::move(grants));
 }
 
 std::expected<Context, std::string> build_context() {
